The child output tests say little about the two grace periods. Nothing checks what the output relay does with sources still open when it is destroyed. Where the drain test ends its shell, it discards the result that says whether a kill was needed. Please cover both. A relay should still pass on the last words of a source that ends within its end grace, and let go of one that outlives it. Processes that go when asked should be reported as not killed, with time to tidy up. An early kill or a lost last line would otherwise go unnoticed.

There are two grace periods in this area. `OutputRelay` waits in its destructor for sources that have not ended, up to a bound set with `setEndGrace` and 3000 ms by default. `endProcessGroups` sends a terminate request, waits up to `graceMs`, and then kills what is left. It returns true when nothing had to be killed. The comment at the top of the tests speaks of output being passed on and kept, of the end of a source, and of ending a process group. It does not mention the relay's own end.

The drain test shows the gap on the process side. It calls `endProcessGroups({shell}, 100)` and ignores the result. If the function went straight to a kill, that call would return false and the test would still pass. The shell there has no reason to resist a terminate request, so the result can be checked as true.

Checking it needs some care, because the present script finishes with `sleep 1000` after it touches the `answered` file. The shell may fork that `sleep` at any moment after the file appears. If this happens just after the process list is taken, the new process could miss the request and be killed later, and a true result would then depend on luck. With `exec sleep 1000` the shell turns into the sleeping process under the same pid, so no late child exists.

I also raise the grace in that call from 100 to 10000 ms. Once the result matters, 100 ms is a timing claim about a loaded machine. The grace is only an upper bound, so a shell that dies at once does not make the test slower. An example is a shell that takes 150 ms to go: with 100 the call probably kills it and returns false, which today nobody sees, while with 10000 it returns true and the check passes.

For the relay I want one case on each side of its bound. In the first, the shell sleeps 0.3 seconds and then echoes `WLN: the last words`, while the relay is destroyed right after the handover with a grace of 20000 ms. The captured standard error must hold that line, and the destruction must take less than 10 seconds. A destructor that did not wait would lose the line, and one that always slept through its grace would take 20 seconds and fail the time check.

In the second case the source is held by `exec sleep 1000` and the grace is 300 ms. The destruction has to take at least 250 ms and less than 2500 ms. The upper limit lies below the default of 3000 ms, so a relay that ignored `setEndGrace` would fail. The lower limit is a little under the grace because the relay's deadlines probably use the millisecond clock `kelMonotonicMs`, and truncation there can make the wait slightly shorter than 300 ms on the steady clock. The process must still run afterwards, since letting go of a pipe is not ending its holder.

Both cases need the moment of destruction to be explicit, so that it can be timed and followed by checks. I hold the relay in a `std::unique_ptr` and call `reset()`. An inner scope would also work, but the start time and the shell's pid would then have to be declared outside it and assigned within. This needs `<memory>`, and I include `<chrono>` as well because the new timing checks use it directly.

The last case covers groups that go when asked. One group is a plain `exec sleep 1000`. The other traps the terminate request, sleeps 0.2 seconds, touches a `tidied` file and exits. Both are passed to `endProcessGroups` in one call with a grace of 20000 ms. The result must be true, the call must return in under 10 seconds, and `tidied` must exist. If the kill came at once, the result would be false and the file would be missing.

That test has to wait for a `ready` file, touched only after the trap is set. Without it, the request could reach the shell before the trap exists, the shell would die by default action, and `tidied` would never appear. The loop's short `sleep 0.05` may also be forked around the time of the request, but the shell waits for it in the foreground before it runs the trap, so nothing is left behind. The check that neither process runs comes before `waitpid`, and that is sound because `processRuns` does not count a zombie.

I leave out the exact length of the default grace, because pinning it would cost three seconds in every run and turn a tunable value into a promise. The opening comment gains the relay's grace and the two ways a group can end, so that it still describes what the tests cover. No program code has to change, since the new checks follow from the behaviour that the two headers already document.

@@ -1,6 +1,7 @@
 // What the application side keeps of the processes it starts: the output
-// relay (passed on, kept, and the end of a source as the end of every process
-// that holds it) and the ending of a process group with what left it.
+// relay (passed on, kept, the end of a source as the end of every process that
+// holds it, and the grace at the relay's own end) and the ending of a process
+// group with what left it, on request within the grace or by a kill after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,7 +135,7 @@
     const pid_t shell = spawnShell(
         "for i in 1 2 3 4 5 6 7 8; do echo \"WLN: line $i\"; done; echo 'WLN Error: the cause'; "
         "touch '" +
-            answered + "'; sleep 1000",
+            answered + "'; exec sleep 1000",
         relay.writeEnd(s));
     relay.handedOver(s);
     ASSERT_TRUE(wlntest::eventually([&] { return access(answered.c_str(), F_OK) == 0; }, 10s));
@@ -143,9 +146,43 @@
     EXPECT_EQ(relay.firstErrorSource({s}, &error), s);
     EXPECT_EQ(error, "WLN Error: the cause");
     EXPECT_EQ(relay.lines(s).size(), 9u);
-    endProcessGroups({shell}, 100);
+    EXPECT_TRUE(endProcessGroups({shell}, 10000)) << "it goes when asked to";
     ::waitpid(shell, nullptr, 0);
     testing::internal::GetCapturedStderr();
+}
+
+// A relay that goes waits for a source about to end and still passes its last
+// words on; the grace is a bound, not a pause.
+TEST(OutputRelay, PassesOnLastWordsWithinTheEndGrace) {
+    testing::internal::CaptureStderr();
+    auto relay = std::make_unique<OutputRelay>();
+    relay->setEndGrace(20000);
+    const int s = relay->add();
+    const pid_t shell = spawnShell("sleep 0.3; echo 'WLN: the last words'", relay->writeEnd(s));
+    relay->handedOver(s);
+    const auto t0 = std::chrono::steady_clock::now();
+    relay.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    const std::string passedOn = testing::internal::GetCapturedStderr();
+    EXPECT_NE(passedOn.find("WLN: the last words\n"), std::string::npos) << passedOn;
+    ::waitpid(shell, nullptr, 0);
+}
+
+// A source that outlives the grace is let go of, and its process runs on.
+TEST(OutputRelay, LetsGoOfASourceAfterTheEndGrace) {
+    auto relay = std::make_unique<OutputRelay>();
+    relay->setEndGrace(300);
+    const int s = relay->add();
+    const pid_t shell = spawnShell("exec sleep 1000", relay->writeEnd(s));
+    relay->handedOver(s);
+    const auto t0 = std::chrono::steady_clock::now();
+    relay.reset();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2500ms) << "the default grace is longer than this";
+    EXPECT_TRUE(processRuns(shell));
+    EXPECT_TRUE(endProcessGroups({shell}, 10000));
+    ::waitpid(shell, nullptr, 0);
 }
 
 TEST(CauseLine, FirstErrorElseLastWords) {
@@ -199,4 +236,24 @@
         EXPECT_TRUE(wlntest::eventually([&] { return !processRuns(p); }, 5s)) << p;
 }
 
+// Groups that go when asked to are not killed: a member has the time to tidy
+// up, and the call returns once all have gone, not at the end of the grace.
+TEST(ProcessTree, LeavesTheGraceToWhatGoesWhenAsked) {
+    wlntest::TempDir tmp("wln_tree_");
+    const std::string ready = tmp.file("ready");
+    const std::string tidied = tmp.file("tidied");
+    const pid_t plain = spawnShell("exec sleep 1000");
+    const pid_t tidy = spawnShell("trap 'sleep 0.2; touch \"" + tidied + "\"; exit 0' TERM; touch '" + ready +
+                                  "'; while :; do sleep 0.05; done");
+    ASSERT_TRUE(wlntest::eventually([&] { return access(ready.c_str(), F_OK) == 0; }, 10s));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(endProcessGroups({plain, tidy}, 20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_EQ(access(tidied.c_str(), F_OK), 0) << "killed before it had tidied up";
+    for (pid_t p : {plain, tidy}) {
+        EXPECT_FALSE(processRuns(p)) << p;
+        ::waitpid(p, nullptr, 0);
+    }
+}
+
 }  // namespace
